The splitters promise that a call refused for too small a buff_size leaves the stream where it was, but the refusal cases here check only the lengths and the message. Pin down, for all four codecs, that a caller who then enlarges buff_size still gets every unit.

The MPEG-2 refusal row gives the splitter a buff_size of 3, expects no unit lengths and expects the error line about a start code of 4 bytes. That shows the call is refused, but it says nothing about what the refusal does to the stream. The contract in es_parser.h goes further: the call returns 0 and the stream stays where it was. A splitter that consumed its first few bytes before looking at buff_size would satisfy this row and still lose data for a caller who corrects the size and carries on.

A further table row cannot express this, because a row carries one set of options for its whole run, while the check needs buff_size to change between two calls on the same context. I therefore want a typed test over AllCodecs that drives the context directly through Ops. The comment above the refusal row should point to that test, so that a reader of the table knows where the other half of the promise is checked.

The refused size should be one byte below the codec's pattern length, since that is the largest size that must be refused. This gives 2 for H.263 and 3 for the other three codecs. Taking it from splitmodel::patternLength avoids a second copy of those numbers. The stream is pictures(codec, 5000, 1000), which the harness lays out so that every unit is 1000 bytes long. After the refusal, buff_size becomes 5000, the real size of the output buffer, so each unit fits whole.

For MPEG-2, the first call with buff_size 3 must return 0. The next five calls must each return 1000 and the call after them 0. Lengths alone are not enough, so each unit is also compared with the stream bytes at offsets 0, 1000, 2000, 3000 and 4000. If the refusal had swallowed four bytes, the first comparison would fail, whereas the present row would still pass. I use EXPECT rather than ASSERT so that the context's buffers and the file are released even when a check fails.

@@ -69,7 +69,8 @@
         {"UsedMemorySetUpAsTheRecordsSay", Codec::Mpeg4,
          [] { return pictures(Codec::Mpeg4, 5000, 1000); }, buffer(mib, false, 2),
          {1000, 1000, 1000, 1000, 1000}},
-        // A buffer that cannot hold a start code is refused, not taken for an empty stream.
+        // A buffer that cannot hold a start code is refused, not taken for an empty stream. The
+        // Refusal test below goes on with a larger buff_size.
         {"BuffSizeBelowThePatternIsRefused", Codec::Mpeg2,
          [] { return pictures(Codec::Mpeg2, 5000, 1000); }, buffer(3), {},
          "Error: buff_size 3 is smaller than a start code of 4 bytes\n"},
@@ -126,4 +127,30 @@
     }
 }
 
+// A refused call leaves the stream where it was: with a larger buff_size every unit still comes.
+template <typename T> struct Refusal : testing::Test {};
+TYPED_TEST_SUITE(Refusal, AllCodecs);
+
+TYPED_TEST(Refusal, LeavesTheStreamWhereItWas)
+{
+    using K = Ops<TypeParam::codec>;
+    Bytes data = pictures(TypeParam::codec, 5000, 1000);
+    Bytes unit(data.size());
+    FILE *f = openBytes(data);
+    typename K::Ctx ctx{};
+    K::init(&ctx, f);
+    ctx.buff_in = unit.data();
+    ctx.buff_size = static_cast<uint32_t>(splitmodel::patternLength(TypeParam::codec) - 1);
+    EXPECT_EQ(K::next(&ctx), 0u);
+    ctx.buff_size = static_cast<uint32_t>(unit.size());
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        EXPECT_EQ(K::next(&ctx), 1000u) << "unit at " << at;
+        EXPECT_EQ(std::memcmp(unit.data(), data.data() + at, 1000), 0) << "unit at " << at;
+    }
+    EXPECT_EQ(K::next(&ctx), 0u);
+    std::free(ctx.working_frame);
+    std::free(ctx.savedbuff);
+    std::fclose(f);
+}
+
 } // namespace
